When the picture file chosen for a requested icon size is missing or damaged, the icon comes out blank, even if its other files are fine, and nothing says which file failed. The reported size still describes the picture that could not be read. Please make the icon use the next most suitable readable file, and log a warning that names the failing file and the reason. Repeated requests must not repeat that warning while the file stays unreadable. Once a stand-in has been served, the reported size should match it. A file that becomes readable later should still be picked up.

At present `pixmap` asks `fileFor` for one file, loads it, and returns whatever comes back, scaling a non-null picture whose size differs from the request. If `load` gives a null pixmap, that null pixmap goes straight to the caller. `fileFor` decides from the declared sizes alone, so it cannot know that its choice is unusable, and no code tries a second choice. One bad file therefore blanks each size it is chosen for, although a neighbouring file could be scaled to serve it.

The failure is also silent. `load` leaves a failed read out of `m_loaded` and returns the null picture without a message. Someone who sees an empty icon has no path to check and cannot tell a missing file from a corrupt one. Since files are decoded only on demand, the failure appears long after the icon was made, which makes it harder to connect with the list of paths that caused it.

Take an icon made from a 48x48 file and a 16x16 file, where the 16x16 file is missing. A request for 16x16 picks the missing file and yields a null pixmap, while `actualSize` answers 16x16. With the new lines, the first read fails, the 48x48 file is chosen next, and its picture is scaled down to 16x16. The caller gets a usable icon, and the log names the missing file.

The reverse case matters for the reported size. If the 48x48 file is the missing one and 48x48 is requested, the present result is a null pixmap with a reported size of 48x48. The new result is the 16x16 picture, because a stand-in smaller than the request is not enlarged. After that request `actualSize` has to say 16x16 as well, otherwise a caller reserves space for a picture that is not the one being served.

I want the fallback to follow the ranking that `fileFor` already defines, which is the smallest file that covers the request, else the largest. Giving `fileFor` a set of paths to pass over keeps that rule in one place. The loop keeps the last file it did not skip, and since the files are sorted by width, that is the same file `m_files.last()` gives when the set is empty. When every file is skipped, or there are none, it returns `nullptr`.

`pixmap` then starts each request with an empty set of failed paths, and adds a path whenever `load` returns a null picture. Each pass rules out at least one path, so the loop ends after at most as many attempts as there are files. If nothing can be read, it returns a null `QPixmap`, which is also today's answer for an icon whose single file is missing.

A simpler idea would be to drop a file from `m_files` once it fails. That would lose the present property that an unreadable file is tried again at each request, and it would make `availableSizes` and possibly `isNull` change as a side effect of drawing. Starting `pixmap` from the remembered failures has the same drawback in a milder form, because a repaired file would be ignored as long as a stand-in exists. So `pixmap` does not consult the remembered failures when it picks a file.

`actualSize` does need that memory, because it should answer without decoding anything. I keep the paths whose last read failed in `m_unreadable`, and `actualSize` passes over them. If that leaves no file, it asks again with an empty set, so an icon with no readable file still reports the size it reports now. Before any read has been attempted the set is empty, and the answer again comes from the declared sizes alone.

This also lets `pixmap` keep scaling to `actualSize`. When a picture has been loaded, every better match has just failed and is therefore in `m_unreadable`, while the path of the loaded picture is not, because a successful read takes it out. `actualSize` thus arrives at the same file that `pixmap` is holding, and the aspect ratio of a stand-in is respected just as it is for a first choice.

For the message, `QPixmap` reports only that it is null, so I need `QImageReader` for the reason. Reading everything through `QImageReader` would be possible, but it would alter the path that works today for no gain to successful loads. Instead I read the file a second time with `QImageReader` only when a failure is new, and pass its `errorString` to `qWarning` along with the path. The cost is one extra read attempt per new failure.

An icon can be asked for its pixmap very often, so a warning at every failed attempt would flood the log. The same `m_unreadable` set tells me whether the failure is already known, and the warning is given only when the path is not yet in it. When the file loads again, the path is removed. The picture is then cached in `m_loaded`, so that engine does not normally read the path again.

A test should pin down both directions: with the small file missing, a 16x16 request gives a non-null 16x16 pixmap, and with the large one missing, a 48x48 request gives the 16x16 picture and a matching `actualSize` afterwards. It should expect exactly one warning containing the path across two requests, and check that writing the missing file between requests brings it back into use. An icon whose only file is missing must still give a null pixmap, and the warning's reason is better matched loosely, since its wording comes from Qt. The tests already build an icon from a single `none.png` path, so that case now logs a warning too, which is harmless unless the test is set to fail on warnings.

@@ -2,15 +2,18 @@
  * Gives a QIcon whose engine holds picture files by size and decodes a file only when a pixmap it
  * serves is first asked for. The engine sorts its files by width once. Every request picks a file
  * through fileFor, loads it through a cache keyed by path, and scales it to actualSize when its
- * size differs. paint and actualSize make the same choice, so a drawn icon and its reported size
- * agree.
+ * size differs. A file that cannot be read is named in a warning, and the next best one stands in
+ * for it. actualSize passes over the files whose last read failed, so a drawn icon and its reported
+ * size agree.
  */
 #include "app/LazyFileIcon.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,18 +34,26 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const LazyFileIcon::File *file = fileFor(size);
-        if (!file)
-            return QPixmap();
-        QPixmap picture = load(*file);
-        // A file that could not be read gives a null pixmap, and one of exactly the asked size
-        // needs no scaling.
-        if (picture.isNull() || picture.size() == size)
-            return picture;
-        // Scales to actualSize rather than to size, so the file's aspect ratio is kept: a 64x32
-        // file asked for at 32x32 becomes 32x16.
-        return picture.scaled(actualSize(size, QIcon::Normal, QIcon::Off), Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+        // A file that cannot be read gives way to the next best one. The search starts afresh at
+        // each request, so a file that has become readable is used again.
+        QSet<QString> failed;
+        while (const LazyFileIcon::File *file = fileFor(size, failed)) {
+            const QPixmap picture = load(*file);
+            if (picture.isNull()) {
+                failed.insert(file->path);
+                continue;
+            }
+            // A picture of exactly the asked size needs no scaling.
+            if (picture.size() == size)
+                return picture;
+            // Scales to actualSize rather than to size, so the file's aspect ratio is kept: a 64x32
+            // file asked for at 32x32 becomes 32x16. By now actualSize passes over the files that
+            // failed above, so it speaks of this same file.
+            return picture.scaled(actualSize(size, QIcon::Normal, QIcon::Off), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+        }
+        // There is no file, or none that could be read.
+        return QPixmap();
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -52,7 +63,11 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const LazyFileIcon::File *file = fileFor(size);
+        // Passes over the files whose last read failed, as pixmap serves another in their place.
+        // When that leaves none, the best match still gives the size.
+        const LazyFileIcon::File *file = fileFor(size, m_unreadable);
+        if (!file)
+            file = fileFor(size, {});
         if (!file)
             return QSize();
         QSize actual = file->size;
@@ -79,18 +94,21 @@
     QIconEngine *clone() const override { return new Engine(*this); }
 
 private:
-    // The smallest file at least as large as asked for, else the largest.
-    const LazyFileIcon::File *fileFor(const QSize &size) const
+    // The smallest file at least as large as asked for, else the largest. Files whose path is in
+    // skipped are left out; null when no file remains.
+    const LazyFileIcon::File *fileFor(const QSize &size, const QSet<QString> &skipped) const
     {
-        if (m_files.isEmpty())
-            return nullptr;
+        const LazyFileIcon::File *largest = nullptr;
         for (const auto &file : m_files) {
+            if (skipped.contains(file.path))
+                continue;
             // Both sides must fit, so with widths sorted, a wide but short file is passed over for
             // a later one.
             if (file.size.width() >= size.width() && file.size.height() >= size.height())
                 return &file;
+            largest = &file;
         }
-        return &m_files.last();
+        return largest;
     }
 
     QPixmap load(const LazyFileIcon::File &file)
@@ -100,14 +118,27 @@
             return cached.value();
         QPixmap picture(file.path);
         // Failed reads are not cached, so a file that cannot be read is tried again at each
-        // request.
-        if (!picture.isNull())
-            m_loaded.insert(file.path, picture);
+        // request. The warning comes only with the first failure, since icons are drawn often.
+        if (picture.isNull()) {
+            if (!m_unreadable.contains(file.path)) {
+                m_unreadable.insert(file.path);
+                // QPixmap does not tell why it failed, so the file is read once more for the reason.
+                QImageReader reader(file.path);
+                reader.read();
+                qWarning("LazyFileIcon: cannot read \"%s\": %s", qUtf8Printable(file.path),
+                         qUtf8Printable(reader.errorString()));
+            }
+            return picture;
+        }
+        m_unreadable.remove(file.path);
+        m_loaded.insert(file.path, picture);
         return picture;
     }
 
     QList<LazyFileIcon::File> m_files;
     QHash<QString, QPixmap> m_loaded;
+    // The paths whose last read failed.
+    QSet<QString> m_unreadable;
 };
 
 } // namespace
